The drive stage tests that go through RunStage always put the same signal on both channels, so they cannot notice one channel leaking into the other. Please cover a loud tone beside a silent channel with the fuzz voice: the tone must come out unchanged by its neighbour, and the silence must stay silent.

RunStage takes a single input vector and builds its output as Stereo out{input, input}, so the left and right samples passed to Process are equal on every call. A stage that swapped the channels, or derived one channel's fuzz gate from the other channel's level, would give the same result in such a run as a correct stage. This matters because DriveStage works on left and right together, as two lanes of a StereoDouble, and DriveChannel promises that each channel's numbers are those it would have on its own.

I give RunStage a form that takes a left and a right vector, and keep the one-vector form as a thin call that passes the same input twice. Existing calls therefore compile as before and make the same sequence of one-sample Process calls. I could write a separate loop inside the new test instead, but that would repeat the one-sample feeding that RunStage exists to hold. The loop takes its length from left, so the comment says that both inputs must be equally long.

The new test uses the fuzz voice at drive 0.8, because the fuzz gate follows the input level and is probably the likeliest place for the channels to get mixed. It renders a 150 Hz tone on both channels as the reference, prepares the stage again, and renders the tone on the left with silence on the right. The left output must equal the reference exactly, since that channel receives the same samples after the same preparation. The right output must be exact zeros. I compare without a tolerance, because a small leak is still a leak and the two lanes are meant to be computed independently.

Take sample 80 of the tone, a quarter of a period in at 48 kHz, where the input is about 0.7. Under the present helper, Process receives 0.7 on both sides, so swapped channels cannot be told apart. With the two-input form it receives 0.7 and 0.0: a swap would put the fuzzed tone into y.right and fail the comparison with Silence(4800), while a gate that averaged both levels would probably change y.left. I expect the stage to pass as it stands, given what DriveChannel promises.

@@ -35,15 +35,21 @@
     std::vector<float> right;
 };
 
-// Both channels start as copies of the input and are processed in place, so the returned buffers
-// hold the stage output.
-Stereo RunStage(DriveStage& stage, const std::vector<float>& input)
-{
-    Stereo out{input, input};
+// Both channels start as copies of their inputs and are processed in place, so the returned buffers
+// hold the stage output. The two inputs must be equally long.
+Stereo RunStage(DriveStage& stage, const std::vector<float>& left, const std::vector<float>& right)
+{
+    Stereo out{left, right};
     // One sample per call, as the engine drives it.
-    for (size_t i = 0; i < input.size(); ++i)
+    for (size_t i = 0; i < left.size(); ++i)
         stage.Process(&out.left[i], &out.right[i], 1);
     return out;
+}
+
+// The same input on both channels.
+Stereo RunStage(DriveStage& stage, const std::vector<float>& input)
+{
+    return RunStage(stage, input, input);
 }
 
 std::vector<float> Silence(int count)
@@ -222,6 +228,18 @@
     const Stereo y = RunStage(stage, Silence(9600));
     for (float s : y.left)
         ASSERT_EQ(s, 0.0f);
+}
+
+// A tone must sound the same whatever the other channel carries, and must not leak into silence.
+TEST_F(DriveStageTest, ChannelsDoNotAffectEachOther)
+{
+    const auto tone = Sine(150.0, 0.7, kRate, 4800);
+    PrepareWith(0.8, DriveStage::kVoiceFuzz);
+    const Stereo reference = RunStage(stage, tone);
+    PrepareWith(0.8, DriveStage::kVoiceFuzz);
+    const Stereo y = RunStage(stage, tone, Silence(4800));
+    EXPECT_EQ(y.left, reference.left);
+    EXPECT_EQ(y.right, Silence(4800));
 }
 
 TEST_F(DriveStageTest, VoiceSwitchCrossfadesWithoutAJump)
